The lateral coupling tests only ever connect the left dyke of the river. A connection file may also name the right dyke (location 1), but no run here does so, so a fault in accepting it or in the sign of its exchange would go unnoticed.

Please cover the right dyke with real runs: one where the river spills over it onto the floodplain, and one where the plain's water returns to the river. With the same river and plain, the printed exchange should match what the left dyke gives. The existing cases must keep their present inputs.

The fixture can only build a river connected by its left dyke. `dykeConnections` writes a literal 0 as the dyke location of all ten sections, and `river` places the left points on y = y0 with a fixed `orientation_angle` of 270. A run over the right dyke is therefore something the helpers cannot express. If the coupling refused location 1, or swapped the direction of its exchange, the runs built on these helpers would still pass.

Both helpers need to know which dyke is meant. I give each a trailing `location` parameter that defaults to 0, using the 0 and 1 that the connection file itself uses. Existing calls omit it, so they get the same coordinates, the same angle and the same connection lines as today. The header comment describes the left points as lying on y = 0 with the lines towards -y, which stops being the whole truth, so it has to mention the right dyke as well.

Placement needs some care. If I changed only the number in the connection file, the right points would lie a full river width away from the plain's rim. That may not matter when a connection file is given, but it would make a misleading model. For location 1 I put the left points at y0 - width and turn the lines to 90 degrees, so that the right points land on y0 and the river still lies beside the plain. The alternative is to keep 270 degrees and shift the river by its width, but then it would lie on top of the floodplain. The price of my choice is that left and right are mirrored relative to the direction of x. I expect the coupling not to care, since it is given the connections explicitly.

For a 20 m wide river with y0 = 0, section C0 is written today with the left point (5,0,0) and angle 270, and its connection line is "C0 0 1 2". With location 0 that stays exactly so. With location 1 the left point becomes (5,-20,0) and the angle 90, so the right point is at (5,0), and the connection line reads "C0 1 1 2". The two mesh nodes are the same in both cases, so both dykes use the same crest.

For the expectation I compare the two dykes with each other instead of repeating the weir formula. The walls reach 11 m on both sides of a rectangular section, the levels are the same and the mesh nodes are the same, so nothing in the model favours one side. The weir law test just above already ties the discharge over the left dyke to Poleni's law, and agreement with the left carries that over to the right.

Both directions of flow matter, because a sign fault could hide in either. In the first case the river stands at 10.3 m and the plain at 10.1 m, both above the 10 m crest, so the water goes out, and the "out" series must contain a negative discharge. In the second the river stands at 9.5 m, below the crest, and the plain at 10.3 m, so the water comes back, and the "in" series must contain a positive one. I check the sign on each dyke separately, since two wrong signs would otherwise agree with each other.

After that the series must have equally many rows, and each row must agree in time and discharge within 1e-6. I expect the numbers to be identical, but I prefer a small tolerance to exact equality, because the point is the physics of the two dykes and not the last printed digit. Runs of 10 s are enough, as the exchange starts from the initial levels and needs no boundary series.

One limit remains. Because the dykes are equally high, this test cannot tell whether the program really looks at the right dyke or treats location 1 as another name for the left. It does pin down that location 1 is accepted, that the run ends cleanly, and that the exchange has the right direction and size. Telling the two apart would need a section with walls of unequal height, which the river description used here does not offer.

@@ -3,10 +3,12 @@
 // free, submerged and over part of a sloping side; a flood that overtops and drains back keeping
 // its water at 1 and 15 threads alike; the automatic search with its files and a run with the
 // file it created; and faulty connections ending the run naming the file or the block (the
-// converter refuses a missing region or a cross section without its place).
+// converter refuses a missing region or a cross section without its place). The right dyke carries
+// what the left one does.
 //
 // The fixture: 10 rectangular cross sections C0..C9 every 10 m along x (at x = 5 to 95), their
-// left points on y = 0 and their lines towards -y; beside them on 0 <= y <= 20 a floodplain of
+// left points (for the right dyke their right ones) on y = 0 and the river on the side of -y;
+// beside them on 0 <= y <= 20 a floodplain of
 // 10 x 2 squares of 10 m whose nodes on y = 0 form the dyke, those behind lie at 9 m.
 #include "CouplingProgramSupport.h"
 
@@ -44,9 +46,10 @@
 class LateralProgram : public test::CoupledProgram {
 protected:
   // The river, `width` wide with its bed at `bed` and walls up to 11 m, placed in the plan with
-  // its left points on y = y0; unplaced: the index of a section left without its place.
+  // the points of its dyke `location` (0 left, 1 right) on y = y0 and the river on y <= y0;
+  // unplaced: the index of a section left without its place.
   RiverSpec river(double width, double bed, double runTime, double y0 = 0.0,
-                  int unplaced = -1) const {
+                  int unplaced = -1, int location = 0) const {
     RiverSpec river;
     river.cells = 10;
     river.dx = 10.0;
@@ -55,11 +58,13 @@
     river.top = 11.0 - bed;
     river.solver = "roe";
     river.runTime = runTime;
-    river.sectionTagsOf = [dx = river.dx, y0, unplaced](int i) {
+    const double leftY = location == 0 ? y0 : y0 - width;
+    const int angle = location == 0 ? 270 : 90;
+    river.sectionTagsOf = [dx = river.dx, leftY, angle, unplaced](int i) {
       if (i == unplaced) return std::string();
       std::ostringstream tags;
       tags << std::setprecision(17) << " left_point_global_coords = (" << (i + 0.5) * dx << ","
-           << y0 << ",0)\n orientation_angle = 270\n";
+           << leftY << ",0)\n orientation_angle = " << angle << "\n";
       return tags.str();
     };
     return river;
@@ -72,11 +77,13 @@
   static json wetPlain(double level) {
     return {{"type", "index_table"}, {"index", {1}}, {"wse", {level}}, {"u", {0.0}}, {"v", {0.0}}};
   }
-  // The connection file of the dyke: section Ci, the left dyke, the side of nodes i+1 and i+2.
-  std::string dykeConnections(const std::string& extra = "") const {
+  // The connection file of the dyke: section Ci, its dyke `location` (0 left, 1 right), the side
+  // of nodes i+1 and i+2.
+  std::string dykeConnections(const std::string& extra = "", int location = 0) const {
     std::ostringstream lines;
-    lines << "// the left dyke of every section\n";
-    for (int i = 0; i < 10; ++i) lines << "C" << i << " 0 " << i + 1 << " " << i + 2 << "\n";
+    lines << "// the " << (location == 0 ? "left" : "right") << " dyke of every section\n";
+    for (int i = 0; i < 10; ++i)
+      lines << "C" << i << " " << location << " " << i + 1 << " " << i + 2 << "\n";
     std::ofstream(folder + "/connections.dat") << lines.str() << extra;
     return folder + "/connections.dat";
   }
@@ -185,6 +192,39 @@
     const double q = -(c.atStart ? rows.front() : rows.back()).second / 100.0;
     EXPECT_NEAR(q, expected, c.tolerance * expected) << c.folder;
     for (const auto& [t, value] : exchangeSeries("in")) EXPECT_EQ(value, 0.0) << c.folder << t;
+  }
+}
+
+// The right dyke against the left one, of the same river beside the same plain: the river above
+// the plain spills over it, the river below the crest takes the plain's water, both with the
+// discharges of the left dyke.
+TEST_F(LateralProgram, TheRightDykeCarriesWhatTheLeftOneDoes) {
+  const struct {
+    const char* folder;
+    double riverLevel, plainLevel;
+    const char* direction;
+    double sign;  // of the discharges of that direction
+  } cases[] = {{"spill", 10.3, 10.1, "out", -1.0}, {"return", 9.5, 10.3, "in", 1.0}};
+  for (const auto& c : cases) {
+    std::vector<std::pair<double, double>> series[2];
+    for (int location = 0; location < 2; ++location) {
+      useFolder(std::string(c.folder) + (location == 0 ? "_left" : "_right"));
+      RiverSpec chain = river(20.0, 8.0, 10.0, 0.0, -1, location);
+      chain.initial = chain.restingState(folder, [&](double) { return c.riverLevel; });
+      dykeConnections("", location);
+      const ProcessResult run = runKrc(domain(chain, plain(flatDyke, wetPlain(c.plainLevel), 10.0),
+                                              lateral({{"suppressed_overfall", "yes"}})));
+      ASSERT_EQ(run.exitCode, 0) << folder << run.out << run.err;
+      series[location] = exchangeSeries(c.direction);
+      EXPECT_TRUE(std::any_of(series[location].begin(), series[location].end(),
+                              [&](const auto& row) { return c.sign * row.second > 0.0; }))
+          << folder;
+    }
+    ASSERT_EQ(series[0].size(), series[1].size()) << c.folder;
+    for (std::size_t i = 0; i < series[0].size(); ++i) {
+      EXPECT_NEAR(series[1][i].first, series[0][i].first, 1e-6) << c.folder << " row " << i;
+      EXPECT_NEAR(series[1][i].second, series[0][i].second, 1e-6) << c.folder << " row " << i;
+    }
   }
 }
 
